The four sample avatars all show the same head and shoulders, so only the colour and the small name below tell them apart. In a shrunken or greyscale screenshot of the dialogue window it is hard to see which speaker is shown, and victor and victor_in_shirt do not look like one person in two sets of clothes. Give each avatar clothes and hair or headwear, so that its figure is recognisable by shape, and join the head to the shoulders with a neck. Frame order, names, sizes, background colours and labels must stay as they are.

The avatar strip exists so that a person looking at the sample dialogue can tell which speaker is on screen. At present each of the four frames gets the same circle for a head and the same curve for shoulders. The values that vary between frames are the colour and the name from kPortraits, and the text size of the name. The figure itself says nothing about the speaker.

That is weak where the sample data should be most helpful. The label is drawn at size 18, or at 13 for the second avatar, so it is the first thing to become unreadable when a screenshot is scaled down. The colour survives scaling but not a greyscale copy, and all four base colours are fairly dark. A difference in outline and in large dark and light areas survives both.

The two victor entries make the gap plain. The name victor_in_shirt promises a change of clothes, but the picture shows only a blue figure in place of a red one. I want these two to share the same hair and differ in what they wear, so that a switch between them reads as one person who has changed.

There is also a flaw in the figure itself. The head is centred at y = 70 with radius 34, so it ends at y = 104. The shoulder curve starts and ends at y = 165 with both control points at y = 110, so its highest point is 0.25 * 165 + 0.75 * 110, which is 123.75. Almost 20 pixels of background lie between the two shapes. A collar or a coat around empty space would look wrong, so a neck belongs to this work.

The natural home for the description is the Portrait table. It already sets the frame order, and a person who adds or reorders an avatar has to edit it anyway. I add two small enumerations, Outfit and Headwear, and one field of each to Portrait. The alternative is to test the index inside the loop, as the label size does with i == 1. That is tolerable for one number, but for four sets of clothes it would tie the drawing code to the order of the table.

I keep outfit and headwear as two separate fields and do not make one combined look per avatar. With one combined value, the two victor entries would each need their own case with the same hair drawn twice. With two fields, both rows say Headwear::kHair, and only Outfit::kCoat and Outfit::kShirt differ. The remaining rows get a jumper with a cap, and a sash with a brimmed hat.

The details need a tone that stands out from the figure. The figure is the base colour moved 0.55 of the way to white, and setRgb can only lighten. More lightening would give weak contrast and would approach the 0.8 tone of the border. So I let a negative share move the channel towards black. For shares of zero and above the formula is the same as today, so the background, figure, border and text colours do not move.

The numbers for victor's red channel show the contrast. 0x7B is about 0.48, and the share 0.55 gives about 0.77 for the skin and shoulders, as now. The new share of -0.5 gives 0.48 * 0.5, about 0.24. The details are therefore darker than both the figure and the background, which keeps a hat brim visible where it reaches past the head.

Clothes have to follow the shoulder curve, and computing the crossing of each stripe or panel with that curve would be fiddly. Clipping solves this: I trace the shoulders, clip to them and draw shapes that are larger than the figure. The outline is then needed twice, once to fill and once to clip, so it moves into shouldersPath. Two copies of the same control points could drift apart. The clip sits between cairo_save and cairo_restore, because a leftover clip would swallow the label and the border that are drawn next, as well as the following avatars.

Headwear is not clipped, because the cap's peak and the hat's brim are meant to leave the head. It must stay inside its own frame, though, since the four frames touch. The widest piece is the brim, 46 pixels to each side of the middle at 75, so it covers 29 to 121 of 150. The highest is the crown, which starts at y = 28. Both stay clear of the 4-pixel border. The hair and the cap use a radius 2 larger than the head, so that no light rim of skin shows around them.

Some sample pixels make the change concrete. In the first frame, the point (75, 45) lies in the head and has a red value of about 0.77 today; with hair it becomes about 0.24. The point (75, 114) is background today and becomes part of the neck. In the last frame, the point (35, 53) is outside the head and shows plain 0x7D6608 today, and it falls inside the hat brim afterwards.

The victor pair separates at the point (40, 150) of each frame, which lies inside the shoulders. Today both frames show the lightened tone there, with red at about 0.77 in the first and about 0.60 in the second. Afterwards the first frame has the dark coat panel at that point, while the second keeps its light tone, because the shirt only adds a collar and a row of buttons near the middle. At (75, 45) both have dark hair.

For callers, the picture list from drawDialogPictures keeps its names and its order, and the atlas still takes its frames from the same size constants and the same table order. The bytes of avatars.tga do change, since the picture changes. I do not know of a check that compares those bytes exactly, but that is worth confirming. The generator's main program writes the bytes to disk under their names, so it needs no change.

A test should decode the strip and look at a few points rather than at the whole image, because text rendering depends on the installed fonts. Useful points are (75, 114) for the neck, (40, 150) in the first two frames for coat against shirt, and the brim in the last frame. One more point in the background near a frame's side, away from the border and the figure, should still have the exact base colour. That would catch a clip or a shape that leaks out of its avatar.

@@ -4,6 +4,7 @@
  * opaqueTga turns into TGA bytes; a failed drawing becomes an empty string, and drawDialogPictures
  * turns that into an error. The avatar picture and its atlas are made separately but share
  * kPortraits and the size constants, which keeps frame positions, names and pixels in step.
+ * kPortraits also says what each avatar wears, which matters to the picture alone.
  */
 #include "tools/nl_samplegen/sample_dialog.h"
 
@@ -21,22 +22,36 @@
 namespace {
 
 constexpr int kAvatarWidth = 150, kAvatarHeight = 200;
+// The figure within an avatar: the head's centre line and radius, and the shoulders' lower edge.
+constexpr double kHeadY = 70, kHeadRadius = 34, kShouldersBase = 165;
+
+// What tells the figures apart by shape, so that a small or grey screenshot still shows who speaks.
+enum class Outfit { kCoat, kShirt, kJumper, kSash };
+enum class Headwear { kHair, kCap, kHat };
 
 struct Portrait {
     const char* name;
     uint32_t colour;
+    Outfit outfit;
+    Headwear headwear;
 };
 
-// The avatars in frame order, as the dialogue window names them.
+// The avatars in frame order, as the dialogue window names them. The two victors share their hair
+// and differ in their clothes, so they read as one person.
 const Portrait kPortraits[] = {
-    {"victor", 0x7B241C}, {"victor_in_shirt", 0x1A5276}, {"eric", 0x196F3D}, {"guide", 0x7D6608}};
-
-// Moves each channel the given share of the way to white: 0 keeps the colour and 1 gives white.
-// For red 0x7B (0.48) and 0.55 the result is 0.48 + 0.52 * 0.55, about 0.77.
-void setRgb(cairo_t* cr, uint32_t rgb, double lighten = 0.0) {
+    {"victor", 0x7B241C, Outfit::kCoat, Headwear::kHair},
+    {"victor_in_shirt", 0x1A5276, Outfit::kShirt, Headwear::kHair},
+    {"eric", 0x196F3D, Outfit::kJumper, Headwear::kCap},
+    {"guide", 0x7D6608, Outfit::kSash, Headwear::kHat},
+};
+
+// Moves each channel the given share of the way to white, or to black when the share is negative:
+// 0 keeps the colour, 1 gives white and -1 gives black. For red 0x7B (0.48) the share 0.55 gives
+// 0.48 + 0.52 * 0.55, about 0.77, and the share -0.5 gives 0.48 * 0.5, about 0.24.
+void setRgb(cairo_t* cr, uint32_t rgb, double share = 0.0) {
     auto channel = [&](int shift) {
         const double c = ((rgb >> shift) & 0xFF) / 255.0;
-        return c + (1.0 - c) * lighten;
+        return share < 0.0 ? c * (1.0 + share) : c + (1.0 - c) * share;
     };
     cairo_set_source_rgb(cr, channel(16), channel(8), channel(0));
 }
@@ -82,7 +97,85 @@
     return fixtures::writeTga(image);
 }
 
-// A head and shoulders over the speaker's colour, the name below: four side by side.
+// Traces the shoulders without painting them, so that one outline serves the fill and the clip.
+void shouldersPath(cairo_t* cr, double x0) {
+    cairo_move_to(cr, x0 + 20, kShouldersBase);
+    cairo_curve_to(cr, x0 + 30, 110, x0 + kAvatarWidth - 30, 110, x0 + kAvatarWidth - 20, kShouldersBase);
+    cairo_close_path(cr);
+}
+
+// Paints the clothes in the current source colour. They are clipped to the shoulders, so the shapes
+// may be larger than the figure; the restore at the end removes the clip and the line width.
+void drawOutfit(cairo_t* cr, Outfit outfit, double x0) {
+    const double mid = x0 + kAvatarWidth / 2.0;
+    cairo_save(cr);
+    shouldersPath(cr, x0);
+    cairo_clip(cr);
+    switch (outfit) {
+        case Outfit::kCoat:
+            // Two front panels that nearly meet at the hem and leave a light wedge below the neck.
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, mid + side * 14, 110);
+                cairo_line_to(cr, mid + side * 3, kShouldersBase);
+                cairo_line_to(cr, mid + side * 60, kShouldersBase);
+                cairo_line_to(cr, mid + side * 60, 110);
+                cairo_close_path(cr);
+                cairo_fill(cr);
+            }
+            break;
+        case Outfit::kShirt:
+            // The two wings of a collar, then a row of buttons.
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, mid, 132);
+                cairo_line_to(cr, mid + side * 18, 120);
+                cairo_line_to(cr, mid + side * 22, 138);
+                cairo_close_path(cr);
+                cairo_fill(cr);
+            }
+            for (int y = 140; y <= 158; y += 9) {
+                cairo_arc(cr, mid, y, 2, 0, 2 * M_PI);
+                cairo_fill(cr);
+            }
+            break;
+        case Outfit::kJumper:
+            cairo_set_line_width(cr, 4);
+            for (int y = 134; y <= 158; y += 12) {
+                cairo_move_to(cr, x0, y);
+                cairo_line_to(cr, x0 + kAvatarWidth, y);
+                cairo_stroke(cr);
+            }
+            break;
+        case Outfit::kSash:
+            cairo_set_line_width(cr, 12);
+            cairo_move_to(cr, x0 + 40, 115);
+            cairo_line_to(cr, x0 + 110, 170);
+            cairo_stroke(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Paints the hair, cap or hat in the current source colour. Nothing clips it, so every shape has to
+// stay within the avatar's own frame.
+void drawHeadwear(cairo_t* cr, Headwear headwear, double mid) {
+    if (headwear == Headwear::kHat) {
+        cairo_rectangle(cr, mid - 28, 28, 56, 22);
+        cairo_rectangle(cr, mid - 46, 50, 92, 6);
+        cairo_fill(cr);
+        return;
+    }
+    // The top of the head, cut off by a straight line. It is 2 pixels larger than the head, so no
+    // light rim shows around it.
+    cairo_arc(cr, mid, kHeadY, kHeadRadius + 2, 1.15 * M_PI, 1.85 * M_PI);
+    cairo_fill(cr);
+    if (headwear == Headwear::kCap) {
+        // The peak, pointing to the right.
+        cairo_rectangle(cr, mid, 48, 46, 6);
+        cairo_fill(cr);
+    }
+}
+
+// A dressed head and shoulders over the speaker's colour, the name below: four side by side.
 std::string drawAvatars() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4 * kAvatarWidth, kAvatarHeight);
     cairo_t* cr = cairo_create(surface);
@@ -92,12 +185,17 @@
         cairo_rectangle(cr, x0, 0, kAvatarWidth, kAvatarHeight);
         cairo_fill(cr);
         setRgb(cr, kPortraits[i].colour, 0.55);
-        cairo_arc(cr, x0 + kAvatarWidth / 2.0, 70, 34, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_move_to(cr, x0 + 20, 165);
-        cairo_curve_to(cr, x0 + 30, 110, x0 + kAvatarWidth - 30, 110, x0 + kAvatarWidth - 20, 165);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        const double mid = x0 + kAvatarWidth / 2.0;
+        cairo_arc(cr, mid, kHeadY, kHeadRadius, 0, 2 * M_PI);
+        cairo_fill(cr);
+        // The neck overlaps the head and the shoulders, which do not reach each other.
+        cairo_rectangle(cr, mid - 12, 95, 24, 37);
+        cairo_fill(cr);
+        shouldersPath(cr, x0);
+        cairo_fill(cr);
+        setRgb(cr, kPortraits[i].colour, -0.5);
+        drawOutfit(cr, kPortraits[i].outfit, x0);
+        drawHeadwear(cr, kPortraits[i].headwear, mid);
         setRgb(cr, 0xFFFFFF);
         centredText(cr, kPortraits[i].name, x0 + kAvatarWidth / 2.0, 185, i == 1 ? 13 : 18);
         setRgb(cr, kPortraits[i].colour, 0.8);
